The line that describes the running Linux system is weaker than it should be. If os-release has no usable PRETTY_NAME, the system is just called "Linux", even when the file gives a name and a version under its other keys. A PRETTY_NAME made only of quoted blanks is accepted as a name, and escaping backslashes show up in the text. " 64 Bit" is also missing on some 64-bit systems, even when the program itself is a 64-bit build. Error reports carry this line, so it should identify the system properly. Existing plain PRETTY_NAME values must read as before.

The text for the running machine starts with what OsReleaseName returns, and IsNative64Bit decides whether " 64 Bit" belongs to it. The exception dialog puts that text on its "System:" line, so a vague or wrong value ends up in exactly the place where somebody tries to work out which machine failed. Both functions give up or go wrong in cases where better information is at hand.

OsReleaseName looks at one key only. Every line that does not start with PRETTY_NAME= is skipped, and when neither file yields a value the result is "Linux". The os-release format also has NAME, ID, VERSION and VERSION_ID, and PRETTY_NAME is optional in it. A small or home-built system can therefore describe itself correctly and still be reported without its own name.

Take a file with NAME="Example Linux" and VERSION_ID=4.2 and no PRETTY_NAME. The present loop passes over both lines, does the same with the second path, and returns "Linux". I want "Example Linux 4.2" here. If VERSION="4.2 (stable)" is there as well, it should be preferred over VERSION_ID, because it is the form meant for people, and the result becomes "Example Linux 4.2 (stable)".

The second weakness is the value itself. The present code trims it and takes off one pair of matching quotes, but os-release values follow shell quoting, in which a backslash can escape a character. PRETTY_NAME="Example \"Edge\" 4" currently comes out as Example \"Edge\" 4 with both backslashes still in it. Under the new code it reads Example "Edge" 4.

The rules differ by quote, so OsReleaseValue remembers which one it removed. Single quotes keep every character literally, and that case returns early. Inside double quotes, a backslash is dropped only before a double quote, a backslash, a dollar sign or a backtick; before any other character it is ordinary text. In an unquoted value it escapes whatever follows. A backslash at the very end has nothing to escape and stays.

I do not want to write a full shell parser. A value joined from several quoted pieces still loses just its outer pair, as it does today, and an unquoted value with spaces inside is still taken whole, although a shell would split it. A value without backslashes goes through the same trimming and the same quote test as now, so ordinary PRETTY_NAME lines give the same text.

There is also the test for emptiness. Trimming happens before the quotes come off, so PRETTY_NAME="  " leaves two blanks, which is not empty, and the function returns them as the system's name. Using IsBlankText instead treats such a value as missing, and the search goes on to something useful. The same test applies to the other keys.

Precedence across the two paths needs some care. Today a PRETTY_NAME in /usr/lib/os-release is used when /etc/os-release has none. If I composed a name as soon as the first file was read, that result would change. So PRETTY_NAME still returns at once from either file, while a composed name is only kept in fallback and used after both files have been tried.

The keys are collected per file, in a TOsReleaseKeys that is declared inside the path loop. Sharing one record across both files would be shorter, but it could join the NAME of one file to the VERSION of the other and describe a system that does not exist. Within a file, the first usable value of a key is kept. A shell would let the last assignment win, but the present code takes the first PRETTY_NAME, and one rule for all keys is easier to follow.

ComposedName uses ID where NAME is missing. ID is a lower-case identifier and not pretty, but it still says more than "Linux". When both are missing it returns an empty text even if a version is present, because a bare number names no system. The final "Linux" remains for the case where neither file offers a name.

IsNative64Bit has a separate cause for the same kind of wrong line. When uname succeeds, only six machine names count as 64-bit, and the pointer size of the build is consulted only if uname fails. A 64-bit build on a ppc64 machine therefore gets false, since the list has ppc64le but not ppc64. The same happens to a 64-bit process started under a 32-bit personality, where uname reports a name such as i686.

Extending the list alone would fix ppc64 but not the personality case, and it would leave every 64-bit build dependent on the list being complete. A 64-bit program cannot run on a 32-bit system, so a pointer size of 8 already settles the question. I check that first, and only a build with smaller pointers needs the machine name. For such a build a failing uname gives false, which is also what the present expression yields there.

The list still matters for 32-bit builds on a 64-bit kernel, so it moves into Machines64 and gains aarch64_be, ppc64, mips64, sparc64, parisc64 and loongarch64. The six present names all stay. The comparison remains exact, because a looser test such as looking for "64" in the name would miss s390x and rest on a naming habit. The result is still computed once in the function-local static.

The file paths are fixed and the helpers are internal, so a test can only observe the machine it runs on. It can pin down that IsNative64Bit returns true whenever sizeof(void*) is 8, and that WindowsVersionText contains " 64 Bit" in that case and is never blank. The quoting and fallback cases are best checked by hand in a container with a prepared /etc/os-release: one without PRETTY_NAME, one with escaped quotes, and one where only the second file has PRETTY_NAME.

@@ -1,7 +1,8 @@
 /*
  * Names an operating system in two ways. Table functions turn a Windows version record plus system
  * facts into a name, a release number or a full "System:" line. The local functions describe the
- * running Linux system from os-release and uname. WindowsVersionTextFrom combines
+ * running Linux system from os-release and uname; where os-release has no PRETTY_NAME, the name is
+ * composed from its other keys. WindowsVersionTextFrom combines
  * WindowsNameFromVersion with the edition, bitness, service pack and version numbers, and
  * WindowsVersionText builds the matching line for this machine.
  */
@@ -9,8 +10,11 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "support/zbStr.h"
 
@@ -20,25 +24,78 @@
 // ProductType 1 marks a workstation; any other value is treated as a server in the tables below.
 bool Workstation(const TzbOSVersionInfo& AVersion) { return AVersion.ProductType == 1; }
 
+// Machine names that uname reports for a 64-bit kernel.
+constexpr std::string_view Machines64[] = {"x86_64",  "aarch64", "aarch64_be", "ppc64",    "ppc64le",     "s390x",
+                                           "riscv64", "mips64",  "sparc64",    "parisc64", "loongarch64", "ia64"};
+
+// The os-release keys from which a name is composed when PRETTY_NAME is missing. A key without a
+// usable value stays empty.
+struct TOsReleaseKeys {
+  std::u16string Name, Id, Version, VersionId;
+};
+
+// The text behind '=' without surrounding blanks, one pair of matching quotes and the backslashes
+// that escape another character.
+std::u16string OsReleaseValue(std::string_view AText) {
+  std::u16string value = TrimBlanks(Utf8ToUtf16(AText));
+  char16_t quote = 0;
+  if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front()) {
+    quote = value.front();
+    value = value.substr(1, value.size() - 2);
+  }
+  // Single quotes keep every character literally.
+  if (quote == u'\'') return value;
+  // In double quotes a backslash escapes only these characters; without quotes it escapes any.
+  constexpr std::u16string_view quotedEscapes = u"\"\\$`";
+  std::u16string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == u'\\' && i + 1 < value.size() &&
+        (quote == 0 || quotedEscapes.find(value[i + 1]) != std::u16string_view::npos))
+      ++i;
+    text += value[i];
+  }
+  return text;
+}
+
+// NAME, or ID where NAME is missing, followed by VERSION or else VERSION_ID. Without NAME and ID the
+// result is empty, because a version alone names no system.
+std::u16string ComposedName(const TOsReleaseKeys& AKeys) {
+  std::u16string text = AKeys.Name.empty() ? AKeys.Id : AKeys.Name;
+  if (text.empty()) return text;
+  const std::u16string& version = AKeys.Version.empty() ? AKeys.VersionId : AKeys.Version;
+  if (!version.empty()) text += u" " + version;
+  return text;
+}
+
 std::u16string OsReleaseName() {
   // The two os-release paths are tried in order, and a missing file just yields no lines. The
-  // first PRETTY_NAME with a non-empty value wins, after trimming and removing one pair of
-  // matching quotes. If none is found, the result is "Linux".
+  // first PRETTY_NAME with a non-blank value wins, even if only the second file has it. Otherwise
+  // the first name composed from the other keys of one file is used, and "Linux" if there is none.
+  std::u16string fallback;
   for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
     std::ifstream in(path);
     std::string line;
+    // One record per file, so that a name is never joined to the version of the other file.
+    TOsReleaseKeys keys;
     while (std::getline(in, line)) {
-      // rfind at position 0 only tests whether the line starts with the key; 12 is the length of
-      // the key including '='.
-      if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-      std::u16string value = Utf8ToUtf16(line.substr(12));
-      value = TrimBlanks(value);
-      if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-      if (!value.empty()) return value;
+      const std::size_t equals = line.find('=');
+      if (equals == std::string::npos) continue;
+      const std::string key = line.substr(0, equals);
+      const std::u16string value = OsReleaseValue(line.substr(equals + 1));
+      if (IsBlankText(value)) continue;
+      if (key == "PRETTY_NAME") return value;
+      // As with PRETTY_NAME, the first usable value of a key is kept.
+      const auto keep = [&](std::string_view AKey, std::u16string& ATarget) {
+        if (key == AKey && ATarget.empty()) ATarget = value;
+      };
+      keep("NAME", keys.Name);
+      keep("ID", keys.Id);
+      keep("VERSION", keys.Version);
+      keep("VERSION_ID", keys.VersionId);
     }
-  }
-  return u"Linux";
+    if (fallback.empty()) fallback = ComposedName(keys);
+  }
+  return fallback.empty() ? u"Linux" : fallback;
 }
 
 }  // namespace
@@ -145,14 +202,15 @@
 
 bool IsNative64Bit() {
   // Computed once, on the first call, as a function-local static, whose initialization C++ makes
-  // thread-safe. If uname fails, the pointer size of this build decides; otherwise only the listed
-  // machine names count as 64-bit.
+  // thread-safe. A 64-bit build runs only on a 64-bit system, whatever machine name uname reports,
+  // for example under a 32-bit personality. For any other build the names in Machines64 decide, and
+  // the result is false if uname fails.
   static const bool native64 = [] {
+    if (sizeof(void*) == 8) return true;
     utsname u{};
-    if (uname(&u) != 0) return sizeof(void*) == 8;
-    const std::string machine = u.machine;
-    return machine == "x86_64" || machine == "aarch64" || machine == "ppc64le" || machine == "s390x" ||
-           machine == "riscv64" || machine == "ia64";
+    if (uname(&u) != 0) return false;
+    const std::string_view machine = u.machine;
+    return std::find(std::begin(Machines64), std::end(Machines64), machine) != std::end(Machines64);
   }();
   return native64;
 }
